When a test runs the command line tool and waits for it, trouble with the run itself is hard to recognise. A tool that cannot be started gives an empty error output, and one killed for taking too long looks like one that crashed by itself. Worse, a process that does not go away even after the kill is reported with exit code 0, as a success. The error output of such runs should state what happened and which command was run, after anything the tool wrote. A process that outlives the kill should count as crashed, with exit code -1.

`Run` reports through a `CliResult`, whose fields are an exit code, a crashed flag and the two outputs. That is enough for anything the tool does itself, but three outcomes belong to the run and not to the tool: the program never starts, it exceeds the time limit, or it stays around after being killed. The first two lose their cause today, and the third comes back as a wrong result.

If `waitForStarted(30000)` fails, `Run` returns the default result: exit code -1, not crashed, no output. `QProcess` knows the reason at that moment and offers it through `errorString()`, but the process object goes out of scope and the reason goes with it. If `waitForFinished(60000)` fails, the process is killed and `exitStatus()` then gives `CrashExit`. A tool that hangs and a tool that dies of a segmentation fault therefore both arrive as `crashed == true`, with nothing that says the runner sent the signal.

The third case is the most serious. After the kill, `process.waitForFinished()` is called and its result is ignored. A process stuck in an uninterruptible system call, which is conceivable in tests that simulate disk faults, may still exist when that wait ends. `QProcess` has then recorded no end, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. `Run` copies both, and a test that compares the exit code with 0 passes for a tool that never finished.

The natural place for the explanation is `err`. `CliResult` is declared in the header and used by many tests, so a new field for the reason would reach beyond this class's implementation, and each test would have to learn to look at it. Text in the error output is available to any test that already prints `Err()` on failure. The exit code and the crashed flag keep their meaning for a failed start and for a run that the kill ends. Printing a warning from `Run` instead would separate the reason from the result it explains.

A small helper, `AddProblem`, appends two lines: one starting with `CliRunner:` that states the problem, and one starting with `Command:` that holds the program and its arguments. It takes the command from the `QProcess`, so when the ids are switched it shows the setpriv options exactly as they were set up. Each part is put in quotes, because an empty argument or one with a space would otherwise be easy to misread. Since a killed tool may have stopped in the middle of a line, the helper first ends that line if needed. The tool's own bytes stay in front, unchanged.

The command line is only useful if it names the program. Under other ids, `Prepare` sets the program to the result of `QStandardPaths::findExecutable`, which is an empty string when setpriv is not installed. The command in the message would then begin with a pair of empty quotes. Setting the plain name `setpriv` leaves the search of `PATH` to `QProcess` and gives a readable message when the search fails. Tests that switch users first ask `CanRunAsOtherUser`, so this mainly helps a test that forgets to.

For the time limit I also want to know whether the tool was still taking its input, because a tool that stops reading is a different fault from one that loops after reading everything. `bytesToWrite()` answers that, but it has to be read before the kill, as the buffer is dropped when the process ends. `waitForFinished` also returns false for a process that has already ended, so I check `state()` as well and avoid claiming a kill that was not needed. The limits become the constants `StartLimit` and `FinishLimit` with their present values, which lets the message derive its 60 seconds from the limit itself.

Take a run with the argument `formats` and no input, where the tool hangs silently. Today the result has `crashed` true and an empty `err`. With the change `crashed` is still true, and `err` reads `CliRunner: still running after 60 seconds with 0 of 0 input bytes unsent, killed`, followed by the command. If setpriv is missing and the ids are 65534, `err` is empty today. It then starts with `CliRunner: not started:` and the reason from `QProcess`, and the command line begins with `"setpriv" "--reuid=65534" "--regid=65534"`. The exit code is -1 in both versions.

For a process that outlives the kill, I copy the status only when `state()` is `NotRunning`. Otherwise `exitCode` keeps its default of -1, `crashed` is set, and the message adds that the process was still there afterwards. I set `crashed` although no signal has ended the process yet, because a test that checks only that flag must not pass. A tool that crashes by itself, or that ends normally within the limit, gets no added text, so checks on the error output of ordinary runs see the same bytes.

A test can pin down the start failure cheaply by passing a working folder that does not exist: it should see exit code -1, `crashed` false, an empty `out`, and an `err` that starts with `CliRunner: not started:`. An ordinary run should be checked for the absence of the `CliRunner:` prefix. The time limit needs a full minute and a tool that hangs, and surviving a kill is hard to provoke at will, so I would check those two paths by reading the code.

@@ -2,11 +2,39 @@
  * Runs the command line tool as a child process, either directly or through setpriv under other
  * ids. Run and Start both set the process up with Prepare, which reads the ids RunAs stored, so
  * RunAs only affects processes set up after it. Run waits and collects the output, while Start
- * hands the process over at once.
+ * hands the process over at once. When the program does not start or has to be killed, Run says
+ * so at the end of the error output, so that a failed test can tell this from a fault of the
+ * tool.
  */
 #include "clirunner.h"
 
 #include <QStandardPaths>
+
+namespace
+{
+
+// How long Run waits, in milliseconds: for the program to start, and then for it to finish.
+constexpr int StartLimit = 30000;
+constexpr int FinishLimit = 60000;
+
+// Appends to err what went wrong with the run itself, and the command as it was set up, with
+// setpriv and its options where these are used.
+void AddProblem(QByteArray &err, const QProcess &process, const QString &problem)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    // The quotes make empty arguments and arguments with spaces recognisable.
+    for (QString &part : command)
+        part = QStringLiteral("\"%1\"").arg(part);
+    // A killed tool may have stopped in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("CliRunner: %1\nCommand: %2\n")
+               .arg(problem, command.join(QLatin1Char(' ')))
+               .toUtf8();
+}
+
+} // namespace
 
 QString CliRunner::Program()
 {
@@ -20,7 +48,7 @@
         process.setArguments(arguments);
         return;
     }
-    process.setProgram(QStandardPaths::findExecutable(QStringLiteral("setpriv")));
+    process.setProgram(QStringLiteral("setpriv"));
     // With id 65534 and the argument "save" this becomes "setpriv --reuid=65534 --regid=65534
     // --clear-groups -- <tool> save". The "--" ends setpriv's own options, so those after the
     // program reach the tool.
@@ -40,22 +68,42 @@
         process.setWorkingDirectory(workingFolder);
     process.start();
     CliResult result;
-    // A program that does not start gives the default result: exit code -1, not crashed, no
-    // output.
-    if (!process.waitForStarted(30000))
+    // A program that does not start gives the default result, exit code -1 and not crashed, with
+    // only the reason as error output.
+    if (!process.waitForStarted(StartLimit)) {
+        AddProblem(result.err, process,
+                   QStringLiteral("not started: %1").arg(process.errorString()));
         return result;
+    }
     process.write(input);
     // Closing the channel lets a tool that reads its input to the end go on.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
+    QString problem;
+    if (!process.waitForFinished(FinishLimit) && process.state() != QProcess::NotRunning) {
+        // Put together before the kill, as the unsent input is dropped when the process ends.
+        problem = QStringLiteral("still running after %1 seconds with %2 of %3 input bytes "
+                                 "unsent, killed")
+                      .arg(FinishLimit / 1000)
+                      .arg(process.bytesToWrite())
+                      .arg(input.size());
         process.kill();
+    }
     // Collects the process after a kill, so that its status and output can be read. A run ended
     // that way counts as crashed.
     process.waitForFinished();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    if (process.state() == QProcess::NotRunning) {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
+    } else {
+        // A process that outlives the kill has no status yet, and QProcess would give a normal
+        // exit with code 0. The exit code stays -1 instead.
+        result.crashed = true;
+        problem += QStringLiteral(", but still there afterwards");
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!problem.isEmpty())
+        AddProblem(result.err, process, problem);
     return result;
 }
 
